None of the actions in the Computer menu has a key, so downloading dives always takes the mouse or a walk through the menus. Give three of them keys: Ctrl+Shift+D for Download dives, Ctrl+Shift+N for Program name and Ctrl+Shift+I for Install firmware. Holding a key down must not start the action again and again. The Keyboard shortcuts box should list these keys under the menu's own wording, between Redo and User guide, and should leave out an item that is currently hidden. The existing rows keep their keys, texts and order.

The Computer menu takes in m_downloadAction and m_programNameAction, then creates "Install firmware...", "Close connection" and "Reset computer". None of these lines sets a shortcut, and the hand-written table in showShortcuts has no computer row either. Downloading is probably what a diver does most often with this menu, yet opening a file has a key and downloading has none.

The two shared actions already suit a key. The comment above createMenusAndKeys says that the menu adds the same actions rather than copies, so a shortcut set on the action belongs to both menus. A separate QShortcut, by contrast, would have its own enabled state and would keep firing after the action had been hidden or disabled. With QAction::setShortcut, Qt itself stops the key when the action is hidden or disabled. I therefore set the keys in createMenusAndKeys, where the window's other keys are set.

The firmware item is created inline and its pointer is dropped, so I keep the pointer in a local variable long enough to give the action its key. What the item does stays the same: the lambda still calls FirmwareMgt::openManager with the same arguments. The key opens the manager and does not start an installation by itself.

I choose Ctrl+Shift with a letter for all three. The present table uses Ctrl+Z, Ctrl+Shift+Z and Ctrl+Q besides the standard keys for Open, Delete and Help, so D, N and I with Ctrl+Shift do not clash with anything it lists. The table is meant to be the complete list, but it is kept by hand. It still has to be checked that the form and the Log menu do not already use one of these combinations, because Qt fires neither action normally when two enabled ones share a key.

A QAction repeats by default while its key is held. That is harmless for many commands, but here each repeat could ask for another download or another owner name dialog. A modal dialog would probably absorb most of the repeats, but I do not want to rely on how fast it appears. A small helper, setComputerKey, sets the shortcut and turns auto-repeat off together, so the three actions behave alike.

"Close connection" and "Reset computer" deliberately get no key. Their enabled state is computed from bleLink only in the aboutToShow handler. Suppose the menu is opened without a link: both items are disabled, and they stay disabled after a computer connects until the menu opens again. A key on them would be dead at exactly the moment it is wanted. Resetting a computer is also not something I want within reach of a mistyped key. I say this in the comment there, so that nobody adds a key without dealing with the stale state.

The shortcuts box then has to know about the new keys. The obvious step is three more entries in the array, but its own comment warns that a key changed elsewhere leaves the box showing the old one. The computer items can also be hidden, and a fixed array would go on advertising a key that does nothing. So for this menu I read the actions instead: showShortcuts finds the menu by its existing object name, menuComputer, and lists each visible action that has a shortcut. Separators, "Close connection" and "Reset computer" have an empty shortcut and drop out on their own.

I test isVisible and not isEnabled. A disabled item still stands greyed in the menu, so listing its key matches what the diver sees there, whereas a hidden item is absent and its key should be absent too. For the wording I use iconText, which by default is the action's text without the mnemonic ampersand and the dots. The row therefore says "Install firmware" rather than "Install firmware...", and no new string needs translating.

The array no longer fits, because the number of rows now depends on the actions and the computer rows belong between Redo and User guide. I turn the body of the formatting loop into a local addRow lambda and call it once per row. The HTML, the escaping and NativeText are the same, so the seven present rows come out as they do today and in the same order. The comment about hand-written keys stays true for those seven and is narrowed to them.

Take the default case, with all three items visible, on a platform that writes keys as Ctrl+Shift+D. Today, pressing that combination triggers nothing in this menu, and the box has seven rows with User guide directly after Redo. With the new lines the key triggers m_downloadAction, and the box has ten rows. The first row after Redo is Ctrl+Shift+D with "Download dives", followed by Ctrl+Shift+N with "Program name" and Ctrl+Shift+I with "Install firmware".

Now take m_programNameAction hidden. The box has nine rows: the one for Ctrl+Shift+N is missing, and the key itself does nothing. If the action becomes visible again, its row returns the next time the box opens, because the rows are built on every call and nothing is cached.

A test should check that the three actions carry these shortcuts and that autoRepeat is false on each. It should also open the box named shortcutsBox and look for the three keys in native form, placed after Redo and before User guide. A second case should hide m_programNameAction and expect its key to be gone from the text while the download row remains. The seven existing descriptions deserve a check as well, since the code that builds them changes shape. Because box.exec() blocks, such a test has to read and close the box from a timer.

@@ -19,9 +19,22 @@
 #include <QShortcut>
 #include <QUndoStack>
 
+namespace {
+
+// Gives an action of the Computer menu its key. Auto-repeat is off, so a key held down starts the
+// work once instead of asking for it again and again.
+void setComputerKey(QAction* action, const QKeySequence& key)
+{
+    action->setShortcut(key);
+    action->setAutoRepeat(false);
+}
+
+} // namespace
+
 // Reads m_downloadAction and m_programNameAction, which createComputerActions creates, so it must
 // run after it, as the constructor does. The Computer menu adds those same two actions rather than
-// copies, so hiding or disabling one affects it in both menus.
+// copies, so hiding or disabling one affects it in both menus and stops its key. The key is set on
+// the shared action for the same reason: it belongs to both menus.
 void MainWindow::createMenusAndKeys()
 {
     m_ui->actionOpen->setShortcut(QKeySequence::Open);
@@ -34,13 +47,19 @@
 
     // The computer's actions, as on the picture's menus, for those who look in the menu bar.
     auto* computer = new QMenu(tr("&Computer"), this);
+    // showShortcuts finds the menu by this name.
     computer->setObjectName(QStringLiteral("menuComputer"));
     // Inserted before Help's own menu action, so Computer sits just left of Help.
     menuBar()->insertMenu(m_ui->menuHelp->menuAction(), computer);
     computer->addAction(m_downloadAction);
     computer->addAction(m_programNameAction);
-    computer->addAction(
+    QAction* firmware = computer->addAction(
         tr("Install firmware..."), this, [this] { FirmwareMgt::openManager(this, m_appDataDir); });
+    // Control + Shift and a letter, apart from the window's other keys. The shortcuts box reads
+    // them from the actions, so a key changed here needs no change there.
+    setComputerKey(m_downloadAction, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D));
+    setComputerKey(m_programNameAction, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
+    setComputerKey(firmware, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I));
     computer->addSeparator();
     QAction* close = computer->addAction(
         tr("Close connection"), this, [this] { m_computer->closeConnection(); });
@@ -48,6 +67,8 @@
         = computer->addAction(tr("Reset computer"), this, [this] { m_computer->resetComputer(); });
     // The two items are enabled afresh each time the menu opens, from bleLink. No link, or a link
     // that is not connected, greys out both. The items above them stay enabled.
+    // These two have no key: while the menu is closed their enabled state may be out of date, so
+    // a key could stay dead after a computer connects.
     connect(computer, &QMenu::aboutToShow, this, [close, reset] {
         const bool connected = bleLink && bleLink->isConnected();
         close->setEnabled(connected);
@@ -78,24 +99,31 @@
 
 void MainWindow::showShortcuts()
 {
-    // The list is written by hand. A shortcut changed where it is set must be changed here too, or
-    // this box shows the old key.
-    const std::pair<QKeySequence, QString> keys[] = {
-        { QKeySequence::Open, tr("Open a dive file") },
-        { QKeySequence(Qt::Key_Return), tr("Show the dive selected in the list") },
-        { QKeySequence::Delete, tr("Delete the dives selected in the list") },
-        { QKeySequence(Qt::CTRL | Qt::Key_Z), tr("Undo") },
-        { QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), tr("Redo") },
-        { QKeySequence::HelpContents, tr("User guide") },
-        { QKeySequence(Qt::CTRL | Qt::Key_Q), tr("Quit") },
-    };
     QString rows;
     // NativeText gives the key as the platform writes it. Both cells are HTML-escaped because the
     // whole text is read as rich text, where a stray < or & would break the table.
-    for (const auto& [key, what] : keys)
+    const auto addRow = [&rows](const QKeySequence& key, const QString& what) {
         rows += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
                     .arg(key.toString(QKeySequence::NativeText).toHtmlEscaped(),
                         what.toHtmlEscaped());
+    };
+    // The rows outside the Computer menu are written by hand. A shortcut of theirs changed where
+    // it is set must be changed here too, or this box shows the old key.
+    addRow(QKeySequence::Open, tr("Open a dive file"));
+    addRow(QKeySequence(Qt::Key_Return), tr("Show the dive selected in the list"));
+    addRow(QKeySequence::Delete, tr("Delete the dives selected in the list"));
+    addRow(QKeySequence(Qt::CTRL | Qt::Key_Z), tr("Undo"));
+    addRow(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), tr("Redo"));
+    // The Computer menu's items that have a key, read from the menu itself. A hidden item is left
+    // out, as its key does nothing. iconText is the menu's text without mnemonic and dots.
+    const QList<QAction*> items
+        = findChild<QMenu*>(QStringLiteral("menuComputer"))->actions();
+    for (const QAction* item : items) {
+        if (item->isVisible() && !item->shortcut().isEmpty())
+            addRow(item->shortcut(), item->iconText());
+    }
+    addRow(QKeySequence::HelpContents, tr("User guide"));
+    addRow(QKeySequence(Qt::CTRL | Qt::Key_Q), tr("Quit"));
     const QString graph = tr("On the graph: the wheel zooms in time, Control + wheel in depth, the "
                              "middle button drags, Shift + left button selects a time range.");
     // The text starts with a table tag, so QMessageBox's automatic text format shows it as rich
